The code that reads a port's channel table walks through the "enabled" and "processes" checks in one long run of branches. Each failure sets the error and leaves by its own return, so the rule that "enabled" survives a bad table is hard to see. The member names are also typed out separately where the table is read and where it is written, so a slip on one side would go unnoticed by the compiler. Please separate the two checks and keep each member name in one place. Results, error texts and written bytes must stay as they are.

Once `readChannelFile` has the root object in `members`, it does two separate jobs in one stretch of code. It first decides what `enabled` is, then it walks `processes` and collects the entries. Three failure branches are mixed into this, and each one assigns `read.error` and then returns `read`. The logic is correct, but a reader has to follow every branch to learn which fields are filled at which exit.

That matters because the partial result is part of the contract. When `enabled` is good and `processes` is not, the caller still gets `read.enabled` along with the error. Today this follows only from the order of the statements, and a comment inside the `else` branch has to explain it. I want the order to be plain from the code that calls the two checks.

The second weakness is the member names. "process" is a literal in both `channelEntry` and `entryProcess`, while "enabled" and "processes" are literals in both the reading code and `channelFileBytes`. A typing mistake in one of them compiles without complaint. For "enabled" it would be especially quiet: a missing member counts as enabled, so a table saved as off would simply read back as on.

I split the checks into two file-local functions, `takeEnabled` and `takeProcesses`. Each gets the members and a reference to the one optional it may fill, and each returns an error text that is empty on success. `writeChannelFile` already reports failure to its callers in that form, so the convention is not new here. Passing the single optional instead of the whole `ChannelFileRead` also means that neither function can touch a field that is not its own.

The end of `readChannelFile` then becomes short. It assigns the result of `takeEnabled` to `read.error`, calls `takeProcesses` only if that error is empty, and falls through to the existing `return read`. The guard is essential. Without it, a bad `enabled` followed by a good table would have its error overwritten by an empty string, and the read would look successful.

I considered a small lambda that sets the error and returns `read`, which would shorten each failure branch. It would leave both jobs in the same body, though, and the order would still have to be worked out from the exits. Throwing from the checks and catching at the end is another option, but these are ordinary outcomes of reading a hand-made file, and a returned text is simpler.

Inside `takeEnabled` the three-way branch can shrink. A value that is neither null nor a boolean is an error, and anything that remains gives `member.isNull() || member.toBool()`. For null the left side is true, so `toBool` is not consulted. For a boolean the left side is false and the result is the boolean itself. Those are the same values as the present branches assign, and the error case still leaves the optional unset.

For the names I use four small static functions that return a `QStringLiteral`. A `QString` constant at file scope would also work, but it needs initialisation at program start, and a function avoids any question of order there. "channel" occurs only in `channelEntry` among these places, so naming it removes no repetition. I include it anyway, because having three of the four names together and one apart would be odd. The error texts keep their own wording with the quoted names, since they are messages and should be searchable as whole strings.

Take a file that holds `{"enabled":null,"processes":[{"process":"Default","channel":255},"Safari"]}`. Under the present lines `enabled` is null, so `read.enabled` becomes true. The loop accepts item 0 and stops at item 1 with the error `entry 1 of "processes" is not an object`, and `read.processes` stays unset. Under the new lines `takeEnabled` sets true and returns an empty text, and `takeProcesses` then returns that same message from index 1 before it assigns anything. The caller gets an identical result.

Now take `{"enabled":1,"processes":[]}`. The present code reaches the `else` branch, reports `"enabled" is not a boolean` and returns with both optionals unset, although the empty array would have been acceptable. In the new code `takeEnabled` returns that text, the guard sees a non-empty error, and `takeProcesses` is not called. Both optionals are unset again, which is why the guard has to test the error and not merely call the checks in order.

On the writing side `channelFileBytes` keeps inserting `enabled` before `processes`, so the member order in the output stays the same and only the source of the names differs. The public signatures remain, so `ChannelListState` and the application control code, which call these functions, need no change. The entries are still collected in a local list and assigned only after the loop, so a failing item cannot leave a partly filled table behind.

A test should pin down the two examples above, checking the error text together with both optionals, because the partial result is what a careless split would break. It should also cover a missing `enabled`, an explicit false, and a missing `processes` member, which must report `"processes" is not an array` while keeping the `enabled` value. A round trip is useful for the shared names: bytes from `channelFileBytes(false, …)` should read back as false with the same entries. The program's tests already compare the exact bytes of `channelFileBytes`, and that comparison is what protects the spelling of the names themselves, since a round trip alone would accept a mistake made on both sides.

@@ -13,6 +13,12 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <exception>
+
+// The member names of the file, the same for reading and for writing.
+static QString enabledKey() { return QStringLiteral("enabled"); }
+static QString processesKey() { return QStringLiteral("processes"); }
+static QString processKey() { return QStringLiteral("process"); }
+static QString channelKey() { return QStringLiteral("channel"); }
 
 QString channelFolder(const QString &dataFolder)
 {
@@ -31,18 +37,50 @@
 ChannelEntry channelEntry(const QString &process, qint64 channel)
 {
     ChannelEntry entry;
-    entry.insert(QStringLiteral("process"), JsonValue::string(process));
-    entry.insert(QStringLiteral("channel"), JsonValue::integer(channel));
+    entry.insert(processKey(), JsonValue::string(process));
+    entry.insert(channelKey(), JsonValue::integer(channel));
     return entry;
 }
 
 std::optional<QString> entryProcess(const ChannelEntry &entry)
 {
-    const JsonValue *process = entry.find(QStringLiteral("process"));
+    const JsonValue *process = entry.find(processKey());
     // A missing or non-text process gives nullopt, so such an entry never equals a name.
     if (!process || !process->isString())
         return std::nullopt;
     return process->text();
+}
+
+// Takes "enabled" from the root object's members. Gives an error text, with enabled left as it
+// was, or empty on success.
+static QString takeEnabled(const JsonValue::Object &members, std::optional<bool> &enabled)
+{
+    // A missing member and an explicit null both come out as null here, so both mean enabled.
+    const JsonValue member = members.valueOr(enabledKey(), JsonValue());
+    if (!member.isNull() && !member.isBool())
+        return QStringLiteral("\"enabled\" is not a boolean");
+    enabled = member.isNull() || member.toBool();
+    return QString();
+}
+
+// Takes the entries of "processes" in the same way.
+static QString takeProcesses(const JsonValue::Object &members,
+                             std::optional<QList<ChannelEntry>> &processes)
+{
+    const JsonValue *member = members.find(processesKey());
+    if (!member || !member->isArray())
+        return QStringLiteral("\"processes\" is not an array");
+    QList<ChannelEntry> entries;
+    const JsonValue::Array &items = member->toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The index is zero-based: a string as the third item reports entry 2.
+        if (!items[i].isObject())
+            return QStringLiteral("entry %1 of \"processes\" is not an object").arg(i);
+        entries.append(items[i].toObject());
+    }
+    // processes is filled only when every item was an object.
+    processes = entries;
+    return QString();
 }
 
 ChannelFileRead readChannelFile(const QString &path)
@@ -77,34 +115,10 @@
         return read;
     }
     const JsonValue::Object &members = root.toObject();
-    // A missing member and an explicit null both come out as null here, so both mean enabled.
-    const JsonValue enabled = members.valueOr(QStringLiteral("enabled"), JsonValue());
-    if (enabled.isNull()) {
-        read.enabled = true;
-    } else if (enabled.isBool()) {
-        read.enabled = enabled.toBool();
-    } else {
-        // On this error enabled stays unset; on any later error below it is already filled.
-        read.error = QStringLiteral("\"enabled\" is not a boolean");
-        return read;
-    }
-    const JsonValue *processes = members.find(QStringLiteral("processes"));
-    if (!processes || !processes->isArray()) {
-        read.error = QStringLiteral("\"processes\" is not an array");
-        return read;
-    }
-    QList<ChannelEntry> entries;
-    const JsonValue::Array &items = processes->toArray();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items[i].isObject()) {
-            // The index is zero-based: a string as the third item reports entry 2.
-            read.error = QStringLiteral("entry %1 of \"processes\" is not an object").arg(i);
-            return read;
-        }
-        entries.append(items[i].toObject());
-    }
-    // processes is filled only when every item was an object.
-    read.processes = entries;
+    // enabled is taken first, so it is already filled when processes gives an error.
+    read.error = takeEnabled(members, read.enabled);
+    if (read.error.isEmpty())
+        read.error = takeProcesses(members, read.processes);
     return read;
 }
 
@@ -114,8 +128,8 @@
     for (const ChannelEntry &entry : processes)
         items.append(JsonValue::object(entry));
     JsonValue::Object root;
-    root.insert(QStringLiteral("enabled"), JsonValue::boolean(enabled));
-    root.insert(QStringLiteral("processes"), JsonValue::array(items));
+    root.insert(enabledKey(), JsonValue::boolean(enabled));
+    root.insert(processesKey(), JsonValue::array(items));
     // enabled is inserted before processes, so the output always starts with it.
     return writeJson(JsonValue::object(root));
 }
